When an undo stops because one change in the game folder fails, the report names the failed file and says the undo was halted. It does not say which planned changes are still open, or that files already replaced or removed were first saved to the backup. The maker is left with a half-restored game and no overview. While the game folder still exists, the report's notes should name both. The failure text must also be right for a folder that cannot be removed, and recovery before an installation must not announce a failed recovery as finished.

RunUndo applies the planned actions in order and stops at the first one that fails. At that point it adds a problem for the failed target and a note that the undo was halted and will be finished by the next undo or installation. Then it returns. The note about files kept in the undo's own backup folder stands at the very end of the function, behind the marking of the records, so a halted undo never reaches it.

That is the worst moment to leave it out. An action with KeepCurrent set concerns a file whose present bytes go into the backup before the game is touched. Once such an action has been applied, the maker's version exists in that backup and no longer in the game. The next run probably does not mention the file either, because planning presumably skips files that are already restored. The halted report may therefore be the only one that can name it.

The second gap is the remaining work. Actions is ordered, so when the action at index i fails, everything before i is done, and everything from i on is open. The failed action belongs to the open part: the header of the file layer says that a failed atomic write leaves the earlier file untouched. I need the index for this, so the loop has to count instead of ranging over the actions.

Take three actions: put back autorun.script with KeepCurrent set, put back harmony.dll, and remove Sound\KeyList.script.wav. Suppose the second one fails. Today RunUndo adds the problem for harmony.dll and the single note about the halt. With the index at 1, it also adds a note that autorun.script was kept, with the backup folder's path, then harmony.dll under "Noch nicht zurückgelegt:" and Sound\KeyList.script.wav under "Noch nicht entfernt:".

For the kept files I move the existing note into a helper that takes the number of actions made. At the end of a full run that number is choice.Actions.size(), which gives the same names in the same order and the same sentence as now. On a halt it is i, so only files that were really replaced or removed are named. Passing the whole kept list on a halt would be simpler, but the sentence for an earlier version's backup speaks of replaced files, and that would be false for those not yet reached.

The open changes get a second helper that groups them by kind, in the indented list style the other notes use. A kind without open actions adds nothing. Folders have their own titles, and the one for removal says that the folder stays when it holds further files, since an undo does not remove a Sound folder that has gained some. Recomputing the plan with ChooseRestore after the failure would also give a list, but it would read the history and the game again just when file access is failing. The plan at hand already has the answer.

Naming the open folder exposes a wrong text beside it. The message chain knows PutBack and Remove and falls through to " konnte nicht angelegt werden" for the rest, so a RemoveFolder action that fails on Sound is reported as a folder that could not be created. With the new note, the same report would then say that the folder is not yet removed. I test for MakeFolder instead and let the two removing kinds share " konnte nicht entfernt werden". The subject, "Die Datei" or "Der Ordner", is already chosen correctly.

RecoverInterruptedRuns has a similar contradiction. It copies the headline of the recovery into the notes before it looks at the recovery's problems. The headline is worded as a success, so a roll-back that halted could be announced as done next to the list of what is still open. I copy it only when the recovery has no problems. The recovery's own notes are still copied in both cases, so the new lists reach the installation's report. I leave the Headline that CarryOutRestore returns alone, because other callers may read it.

One exit stays as it is: when the game folder itself has vanished, RunUndo reports that and returns. The backup lies below the game folder, so pointing to kept copies there would be useless, and a list of open files would add nothing to that message. The record also still stays in its running state after a halt, so the next run can finish the undo.

A test should make the middle one of several actions fail and check the halt note, the kept note with only the files already changed, and the open lists including the failed file. A failure at the first action should give no kept note. A complete undo should give the same notes as before. A failed recovery before an installation should carry the new notes without the success headline. It is also worth checking how each caller shows notes beside problems, since the halt note already depends on that.

@@ -339,6 +339,42 @@
       break;
   }
   return {};
+}
+
+// Names the files that the first `made` actions replaced or removed and whose
+// changed bytes were kept in folder, the undo's own backup, before that.
+void NoteKept(const RestoreChoice& choice, std::size_t made, const std::string& folder,
+              InstallReport& report) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < made; ++i) {
+    if (choice.Actions[i].KeepCurrent) names.push_back(choice.Actions[i].Relative);
+  }
+  if (names.empty()) return;
+  report.Notes.push_back(Listed(
+      (choice.Job == RestoreJob::UndoEarlier
+           ? "Die ersetzten Dateien, die sich von den zurückgelegten unterschieden, liegen in "
+             "der Sicherung " +
+                 Quoted(folder) + ":"
+           : "Seit der Installation geändert und deshalb vorher in der Sicherung " +
+                 Quoted(folder) + " aufbewahrt:"),
+      names));
+}
+
+// Names what a halted undo has still to do: the actions from the one at first
+// (the one that failed) on, one note for each kind among them.
+void NoteOutstanding(const RestoreChoice& choice, std::size_t first, InstallReport& report) {
+  auto list = [&](Kind kind, std::string_view title) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < choice.Actions.size(); ++i) {
+      if (choice.Actions[i].What == kind) names.push_back(choice.Actions[i].Relative);
+    }
+    if (!names.empty()) report.Notes.push_back(Listed(title, names));
+  };
+  list(Kind::PutBack, "Noch nicht zurückgelegt:");
+  list(Kind::Remove, "Noch nicht entfernt:");
+  list(Kind::MakeFolder, "Ordner noch nicht angelegt:");
+  list(Kind::RemoveFolder,
+       "Ordner noch nicht entfernt (er bleibt, wenn er weitere Dateien enthält):");
 }
 
 // Writes the undo's record and the changed files, makes every change in
@@ -388,7 +424,8 @@
   // is touched.
   if (!report.Problems.empty()) return;
   report.RecordFolder = folder;
-  for (const UndoAction& action : choice.Actions) {
+  for (std::size_t i = 0; i < choice.Actions.size(); ++i) {
+    const UndoAction& action = choice.Actions[i];
     bool done = true;
     switch (action.What) {
       case Kind::PutBack:
@@ -421,9 +458,9 @@
                                   " ist während des Rückgängigmachens verschwunden.");
         return;
       }
-      const std::string what = action.What == Kind::PutBack  ? " konnte nicht zurückgelegt werden"
-                               : action.What == Kind::Remove ? " konnte nicht entfernt werden"
-                                                             : " konnte nicht angelegt werden";
+      const std::string what = action.What == Kind::MakeFolder ? " konnte nicht angelegt werden"
+                               : action.What == Kind::PutBack  ? " konnte nicht zurückgelegt werden"
+                                                               : " konnte nicht entfernt werden";
       report.Problems.push_back(
           WithCause((action.What == Kind::PutBack || action.What == Kind::Remove ? "Die Datei "
                                                                                  : "Der Ordner ") +
@@ -432,6 +469,9 @@
       report.Notes.push_back(
           "Das Rückgängigmachen wurde beim ersten Fehler angehalten; das nächste "
           "Rückgängigmachen oder die nächste Installation führt es zu Ende.");
+      // The actions before this one are made; this one and those after it are still open.
+      NoteKept(choice, i, folder, report);
+      NoteOutstanding(choice, i, report);
       // Returning here leaves the undo's record in the running state. The next ChooseRestore then
       // picks Finish for it.
       return;
@@ -460,18 +500,7 @@
   if (report.Problems.empty() && !WriteRecord(folder, undo, problem)) {
     report.Problems.push_back(problem);
   }
-  if (!kept.empty()) {
-    std::vector<std::string> names;
-    for (const BackupFile& file : kept) names.push_back(file.RelativePath);
-    report.Notes.push_back(Listed(
-        (choice.Job == RestoreJob::UndoEarlier
-             ? "Die ersetzten Dateien, die sich von den zurückgelegten unterschieden, liegen in "
-               "der Sicherung " +
-                   Quoted(folder) + ":"
-             : "Seit der Installation geändert und deshalb vorher in der Sicherung " +
-                   Quoted(folder) + " aufbewahrt:"),
-        names));
-  }
+  NoteKept(choice, choice.Actions.size(), folder, report);
 }
 
 }  // namespace
@@ -662,7 +691,10 @@
     // counts as interrupted.
     const InstallReport recovered = CarryOutRestore(std::move(choice));
     report.Recovered = true;
-    if (!recovered.Headline.empty()) report.Notes.push_back(recovered.Headline);
+    // The headline says that the run was brought to its end, so a failed round leaves it out.
+    if (recovered.Problems.empty() && !recovered.Headline.empty()) {
+      report.Notes.push_back(recovered.Headline);
+    }
     report.Notes.insert(report.Notes.end(), recovered.Notes.begin(), recovered.Notes.end());
     if (!recovered.Problems.empty()) {
       report.Problems = recovered.Problems;
